Several option values of lesson-snapshots are silently run as something other than what was asked, so the pictures show a different run from the one on the command line. A negative --seed picks unrelated problems, and seeds too large for the machine all pick the same ones. A misspelled --adapter name is accepted. An unknown --lesson is ignored when an earlier --lesson was valid. A CR LF line break in --keys types Enter twice. Wanted: --seed takes digits alone, at any length, wrapping after a day; unknown adapters and lessons are usage errors; CR LF is one Enter. The usage text should state the seed and line-break rules, and that a repeated option's last value counts.

The four faults share one shape: the command line carries a value that the tool cannot take literally, and instead of objecting it runs with some other value. For a tool whose whole output is pictures of a run, that is worse than a refusal, because the pictures look perfectly good and only the person who compares them with the intended run notices. The usage text is the yardstick I use for what each option should mean.

The seed is the clearest case. The present branch calls strtoul and then refuses an empty value or one with characters left over after the number. That looks strict, but strtoul itself accepts leading white space and a sign, and it negates a number with a minus sign in unsigned arithmetic. So "-1" leaves nothing over and passes the test.

With a 64-bit unsigned long, "-1" becomes 18446744073709551615, and the remainder by headless::DayCentis, which is 8640000, is 111615. The usage text says that the clock starts N hundredths after 09:00:00.00, so the lesson would start at 09:18:36.15. That has nothing to do with minus one hundredth, and nothing tells the user so.

Overflow is the second half of the same fault. For a value that does not fit, strtoul returns the largest unsigned long and reports the problem only through errno, which the branch does not read. Twenty nines therefore also give 111615, and so does any longer string of nines. The comment beside the conversion promises that a large N wraps round at DayCentis, and for these values that is not what happens.

I could test errno and refuse the overflow, but then the accepted range would depend on the width of unsigned long. Taking the remainder after each digit is just as short and keeps the promise that the comment already makes. The running value stays below 8640000, so the largest intermediate result is 8639999 times 10 plus 9, or 86399999, which fits easily in uint32_t. Twenty nines then give 639999, the true remainder.

Ordinary seeds keep their meaning. "250" gives 250 both ways, and "8640250" gives 250 both ways as well, since the remainder of a sum and product can be taken at every step. What a caller can notice is that "+5" and " 5" now fail as "-1" does, because each contains a character that is not a digit. I accept that: "5 " with a trailing space is already refused, so the leniency at the front is an accident of strtoul. The error text stays as it is, and the usage text gains the rule about digits.

The adapter branch stores whatever it is given. The names that detection understands are a closed set, documented for LESSONKIT_ADAPTER at InitGraph: cga, cga4, ega, vga, herc, att, pc3270 and none. A value such as "cga5" is not among them, and detection probably falls back to its default of vga in that case. The run would then show a screen of another size and palette than the user meant to ask for.

I check the name while the command line is parsed. Graphics detection is the wrong place for it, because that code also reads a variable that a user may set for other programs, and it has no way to answer with a usage error. The list of names is now repeated in this tool, so a new adapter has to be added here too. The usage text already enumerates the same names, so that upkeep exists anyway.

An empty adapter value needs care. The comment on Options says that an empty adapter leaves the environment's choice in place, and a script may well pass an unset shell variable that way. ParseAdapter therefore lets an empty value through. The comparison is exact, so "VGA" in capitals is refused, which matches the spelling that both the usage text and the InitGraph documentation give.

The lesson fault is subtler. The branch assigns options.lesson only when a number matches, and then decides whether the lookup failed by testing whether options.lesson is null. That test is right the first time only. With "--lesson 8 --lesson 99", and assuming that no lesson has the number 99, the pointer still holds lesson 8 from the first option, so the test passes and lesson 8 runs.

Setting the pointer to null before the loop would also cure this. I prefer a function that either returns the lesson it finds or throws, because then the outcome of one lookup cannot depend on an earlier one. It can return at the first match, since the collected numbers matter only when there is none, and in that case the loop has visited the whole list. The message keeps its wording, and "08" still does not select lesson 8. The other options simply overwrite their earlier value, so the usage text can now say that the last one counts.

The key script has the smallest fault. ParseScript pushes an Enter for a '\n' and another for a '\r', while the usage text says that a line break is Enter. A script with CR LF line ends, say "a", CR, LF, "b", gives the four keys a, Enter, Enter, b, and from there on every key is one wait behind what the author meant. With the LF skipped after a CR, the same script gives a, Enter, b.

Only that exact pair is joined. Two LFs are still two Enters, as are two CRs, and so is the written escape sequence \r\n, because those are two escapes that the usage text lists as an Enter each. A CR at the very end of the script must not look beyond it, hence the bound on i + 1. Error positions still come from the index into the script, so a faulty escape after a CR LF is reported at the same position as before.

Tests should pin down that "--seed -1", "--seed +5" and an empty seed are refused, that 250 and 8640250 pick the same problems, and that twenty nines are accepted and act as 639999. They should also cover an unknown adapter, an empty one, a valid lesson followed by an unknown one, and a script with CR LF beside one with LF LF. The refusals raise UsageError, the type that this tool already uses for a bad command line, so they need no new handling.

@@ -37,6 +37,7 @@
     "\n"
     "SCRIPT: each character is one key, except\n"
     "  \\n  \\r  {Enter}  or a line break    Enter\n"
+    "                                     (a line break is LF, CR or CR LF)\n"
     "  \\\\  a backslash         \\{  an opening brace\n"
     "  {Esc} {Tab} {Backspace}            those keys\n"
     "  {Up} {Down} {Left} {Right}         arrow keys (keys without a character)\n"
@@ -46,7 +47,11 @@
     "           att, pc3270 or none (sets LESSONKIT_ADAPTER; without it the\n"
     "           environment's value holds, and else vga is detected)\n"
     "--seed N   starts the virtual clock N hundredths after 09:00:00.00; the lesson\n"
-    "           seeds its random problems from the clock, so N picks the problems\n"
+    "           seeds its random problems from the clock, so N picks the problems;\n"
+    "           N is written in digits alone and wraps round after a day, so that\n"
+    "           8640000 is the same as 0\n"
+    "\n"
+    "When one of these options is given more than once, its last value counts.\n"
     "\n"
     "--docs DIR   writes the pictures of the docs tree (docs/snapshots): for each\n"
     "             lesson DIR/lessonN/page-01.png ..., every screen of one run on vga\n"
@@ -74,6 +79,7 @@
     // Kept apart from seed because 0 is a valid seed: --seed 0 sets the clock, while no --seed
     // leaves it as the reset device has it.
     bool hasSeed = false;
+    // In hundredths, already wrapped: always below headless::DayCentis.
     uint32_t seed = 0;
 };
 
@@ -107,6 +113,9 @@
     for (std::size_t i = 0; i < script.size(); ++i) {
         const char c = script[i];
         if (c == '\n' || c == '\r') {
+            // CR LF is one line break and so one Enter: the LF is skipped here, and the loop's own
+            // step skips the CR. Any other pair of line ends is two line breaks.
+            if (c == '\r' && i + 1 < script.size() && script[i + 1] == '\n') ++i;
             keys.push_back("\r");
         } else if (c == '\\') {
             // A backslash at the very end sees '\0' here, which matches no escape and so is
@@ -145,6 +154,52 @@
     return keys;
 }
 
+// Finds the listed lesson whose number is `value`. It either returns a lesson or throws, so that
+// an unknown number is refused even when an earlier --lesson named a known one. The comparison is
+// of text, so "08" does not select lesson 8.
+const Lesson* ParseLesson(const std::string& value) {
+    // The known numbers, for the error message; complete once no entry has matched.
+    std::string numbers;
+    for (const ListedLesson& entry : ListedLessons()) {
+        const std::string number = std::to_string(entry.number);
+        if (value == number) return entry.lesson;
+        numbers += (numbers.empty() ? "" : ", ") + number;
+    }
+    throw UsageError("--lesson: one of " + numbers + ", not " + value);
+}
+
+// The names InitGraph documents for LESSONKIT_ADAPTER, in the order of the usage text. A new
+// adapter has to be added in both places.
+const char* const AdapterNames[] = {"cga", "cga4", "ega", "vga", "herc", "att", "pc3270", "none"};
+
+// Checks the name here because a misspelled one would otherwise reach the detection, which has no
+// way to answer with a usage error. An empty value passes: it stands for "not given", as in
+// Options.
+std::string ParseAdapter(const std::string& value) {
+    if (value.empty()) return value;
+    std::string names;
+    for (const char* name : AdapterNames) {
+        if (value == name) return value;
+        names += (names.empty() ? "" : ", ") + std::string(name);
+    }
+    throw UsageError("--adapter: one of " + names + ", not " + value);
+}
+
+// Reads a seed of any length and wraps it round at DayCentis. The digits are read one by one
+// because strtoul would take a sign or leading blanks as well, and would turn every number too
+// large for it into the same one.
+uint32_t ParseSeed(const std::string& value) {
+    if (value.empty()) throw UsageError("--seed: not a number: " + value);
+    uint32_t seed = 0;
+    for (const char c : value) {
+        if (c < '0' || c > '9') throw UsageError("--seed: not a number: " + value);
+        // The remainder is taken at every digit, so the value before it is at most
+        // 10 * (DayCentis - 1) + 9, which fits in 32 bits.
+        seed = (seed * 10 + static_cast<uint32_t>(c - '0')) % headless::DayCentis;
+    }
+    return seed;
+}
+
 // Reads the arguments as pairs of option and value, in any order, and checks the required ones at
 // the end. Throws UsageError for a bad command line; only the help option ends the program from
 // here.
@@ -162,30 +217,16 @@
         if (i + 1 >= argc) throw UsageError(arg + ": missing value");
         const std::string value = argv[++i];
         if (arg == "--lesson") {
-            // Collects the known numbers for the error message, which is why the loop goes on
-            // after a match. The comparison is of text, so "08" does not select lesson 8.
-            std::string numbers;
-            for (const ListedLesson& entry : ListedLessons()) {
-                if (value == std::to_string(entry.number)) options.lesson = entry.lesson;
-                numbers += (numbers.empty() ? "" : ", ") + std::to_string(entry.number);
-            }
-            if (options.lesson == nullptr) throw UsageError("--lesson: one of " + numbers + ", not " + value);
+            options.lesson = ParseLesson(value);
         } else if (arg == "--keys") {
             options.keys = ParseScript(value);
             haveKeys = true;
         } else if (arg == "--out") {
             options.out = value;
         } else if (arg == "--adapter") {
-            options.adapter = value;
+            options.adapter = ParseAdapter(value);
         } else if (arg == "--seed") {
-            char* end = nullptr;
-            const unsigned long seed = std::strtoul(value.c_str(), &end, 10);
-            // For an empty value strtoul also leaves end at the terminating zero, so emptiness
-            // needs its own test.
-            if (value.empty() || *end != '\0') throw UsageError("--seed: not a number: " + value);
-            // The remainder is taken before narrowing to 32 bits, so a large N wraps round at
-            // DayCentis and stays below it.
-            options.seed = static_cast<uint32_t>(seed % headless::DayCentis);
+            options.seed = ParseSeed(value);
             options.hasSeed = true;
         } else {
             throw UsageError("unknown option " + arg);
